The large company window test says too little when it fails or when someone reads its pause figures. The scrolling figure has the same label for every area, and a wait that runs out reports only a false condition, not what the window showed or how many journal entries had arrived. An area without a list to scroll is passed over silently. Make the output identify the step, its area and the size of the list. Timed-out waits should describe the state they ended in. Keep the existing checks and limits as they are, so that one run is enough to locate a stall.

The helper `expectLoopTurns` runs a step, waits 50 ms more, checks the event loop and prints one line with the longest pause. That line is meant for whoever measures by hand, but it holds only the step's name and `longestGapMs()`. The area loop passes the literal `"scrolling"` for each area's list, so the printed figures for different areas carry the same label. A reader has to work out from the order of the lines which list a figure belongs to.

The waits inside the steps have a related weakness. They are `ASSERT_TRUE` around `QTest::qWaitFor`, with nothing streamed into them. When such a wait runs out, GoogleTest prints the lambda's source text and says that the value is false. That does not separate a window still on its login screen from one that shows nothing at all, and it does not separate records that never started arriving from records that were nearly all in memory. The test writes a large company first, so repeating it merely to learn this is a poor way to diagnose.

Two example inputs show the difference. Suppose the invoice list has 10000 rows and its longest pause is 12 ms. The present line is `[  pause   ] scrolling: longest 12 ms`. The new one begins `[  pause   ] scrolling Invoices (10000 rows): longest 12 ms` and then gives the number of turns and the total time. Now suppose the records wait ends with 40000 entries in the store. Today the failure only says that the condition was false. With the new message it also says `the store holds 40000 of 100000 journal entries; loading goes on`, where 100000 is the default of `Sizes::journalEntries`.

For the step's identity I put a `SCOPED_TRACE(name)` at the top of `expectLoopTurns`. The two expectations there already stream the name, but an assertion that fails inside `step()` does not get it. A trace covers both, because it is active while the step runs. The alternative is to repeat the name in every assertion inside every lambda, which is easy to forget when a step is added. With the trace in place, the messages of the two expectations can drop the name and give the turn count and the elapsed time instead.

The turn count and the duration matter because the longest gap alone is ambiguous. A gap of 900 ms in a step of one second means that the loop was blocked for nearly the whole step, while the same gap in a step of thirty seconds is one isolated stall. I read `turns()` and `longestGapMs()` once into locals, so the checks and the printed line use the same values. The elapsed time includes the trailing 50 ms wait, which is acceptable for a diagnostic figure, and no check depends on it.

The name parameter becomes a `std::string`, because the scrolling labels are now composed at run time. The calls that pass a literal or an entry of `areas` still compile through the implicit conversion. A small helper, `scrollStep`, builds the label from the list's name and its row count, and both the area lists and the journal use it. The count is taken before the step starts, so reading it does not add to the measured pause.

For the waits on a screen I add `shownScreen`, which returns the class name of what the window shows. It has to look through the start-up router just as `test::shown` does, since otherwise it would often answer with the router's own class and say nothing useful. Both an empty navigator and a router without a child lead to a null widget, so the helper returns `no screen` there instead of dereferencing it. The streamed expressions are evaluated only after the assertion has failed, so a passing run does not pay for them.

The records wait needs a different message, because the shell is already up and the screen's class would tell nothing. Its condition has two halves, the entry count and the end of loading, and the message reports both. That separates a store that is short of entries from one that has them all but is still marked as loading. The values are read just after the wait gives up, so they may be slightly newer than the last poll, which does no harm.

When `mainList` finds no visible view with a model, the scrolling step is skipped without a word. I do not want to turn that into a failure, because an area such as Settings probably has no list by design. A printed line that the area has no list to scroll makes the skip visible, so an area that loses its list unexpectedly can be noticed in the output. I also flush stdout after each pause line, so that the figures so far survive if a later step aborts the process while the output goes to a pipe.

The conditions, the timeouts of 60000, 30000 and 10000 ms and the limit `kStallMs` stay as they are, so the test accepts exactly the runs it accepts now. No separate test is needed for the messages. What I would check by hand is a run with one timeout lowered to a few milliseconds, to see that the step name, the area and the state all appear in the failure.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
+#include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include "app/app_backend.h"
 #include "app/main_shell.h"
@@ -54,14 +56,25 @@
 
 // Runs `step` (which turns the loop itself while it waits) and fails the test
 // when the loop stood still for longer than kStallMs meanwhile.
-void expectLoopTurns(const char* name, const std::function<void()>& step) {
+void expectLoopTurns(const std::string& name, const std::function<void()>& step) {
+  // Names the step in every failure below, those inside `step` included.
+  SCOPED_TRACE(name);
+  QElapsedTimer timer;
+  timer.start();
   test::EventLoopChecker checker;
   step();
   QTest::qWait(50);
-  EXPECT_GT(checker.turns(), 0) << name;
-  EXPECT_LT(checker.longestGapMs(), kStallMs) << name << ": the event loop stood still";
-  // Not a budget: the figure for whoever measures by hand.
-  std::printf("[  pause   ] %s: longest %lld ms\n", name, static_cast<long long>(checker.longestGapMs()));
+  const qint64 tookMs = timer.elapsed();
+  const int turns = checker.turns();
+  const qint64 longestMs = checker.longestGapMs();
+  EXPECT_GT(turns, 0) << "the event loop never turned in " << tookMs << " ms";
+  EXPECT_LT(longestMs, kStallMs) << "the event loop stood still; it turned " << turns << " times in " << tookMs
+                                 << " ms";
+  // Not a budget: the figures for whoever measures by hand.
+  std::printf("[  pause   ] %s: longest %lld ms, %d turns in %lld ms\n", name.c_str(),
+              static_cast<long long>(longestMs), turns, static_cast<long long>(tookMs));
+  // Out at once, so that they survive a later step that ends the process.
+  std::fflush(stdout);
 }
 
 // The view of the page with the most rows: the area's list.
@@ -72,6 +85,20 @@
     if (best == nullptr || view->model()->rowCount() > best->model()->rowCount()) best = view;
   }
   return best;
+}
+
+// The class of the screen the window shows now, looking through the start-up
+// router as shown() does: for the message of a wait that ran out.
+std::string shownScreen(ui::Navigator* navigator) {
+  QWidget* top = navigator->top();
+  if (auto* router = qobject_cast<AppStartup*>(top)) top = router->child();
+  if (top == nullptr) return "no screen";
+  return top->metaObject()->className();
+}
+
+// The name of the step that scrolls `view`, with the size of its list.
+std::string scrollStep(const std::string& what, const QAbstractItemView* view) {
+  return "scrolling " + what + " (" + std::to_string(view->model()->rowCount()) + " rows)";
 }
 
 // Pages down the list and back to its top, painting each step.
@@ -96,7 +123,8 @@
   std::unique_ptr<test::AppRun> app;
   expectLoopTurns("restoring the shell", [&] {
     app = std::make_unique<test::AppRun>(dir);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown<MainShell>(app->nav()) != nullptr; }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown<MainShell>(app->nav()) != nullptr; }, 60000))
+        << "the window shows " << shownScreen(app->nav());
   });
   MainShell* shell = shown<MainShell>(app->nav());
   ASSERT_NE(shell, nullptr);
@@ -108,7 +136,10 @@
           return app->backend.store().getJournalEntriesForCompany(companyId).size() == kSizes.journalEntries &&
                  app->backend.store().workspace().loadingCompanyId().isEmpty();
         },
-        60000));
+        60000))
+        << "the store holds " << app->backend.store().getJournalEntriesForCompany(companyId).size() << " of "
+        << kSizes.journalEntries << " journal entries; loading "
+        << (app->backend.store().workspace().loadingCompanyId().isEmpty() ? "has ended" : "goes on");
     QTest::qWait(200);
   });
 
@@ -121,22 +152,26 @@
     });
     ASSERT_NE(shell->page(), nullptr);
     if (QAbstractItemView* list = mainList(shell->page())) {
-      expectLoopTurns("scrolling", [&] { scrollThrough(list); });
+      expectLoopTurns(scrollStep(areas[area], list), [&] { scrollThrough(list); });
+    } else {
+      std::printf("[  pause   ] %s: no list to scroll\n", areas[area]);
     }
     if (auto* chart = qobject_cast<ChartOfAccountsScreen*>(shell->page())) {
       expectLoopTurns("the journal", [&] {
         (void)chart->state()->_openJournal();
         ASSERT_TRUE(
-            QTest::qWaitFor([&] { return qobject_cast<JournalEntriesScreen*>(app->nav()->top()) != nullptr; }, 30000));
+            QTest::qWaitFor([&] { return qobject_cast<JournalEntriesScreen*>(app->nav()->top()) != nullptr; }, 30000))
+            << "the window shows " << shownScreen(app->nav());
         QTest::qWait(100);
       });
       auto* journal = qobject_cast<JournalEntriesScreen*>(app->nav()->top());
       ASSERT_NE(journal, nullptr);
       EXPECT_GT(journal->list()->model()->rowCount(), 0);
-      expectLoopTurns("scrolling the journal", [&] { scrollThrough(journal->list()); });
+      expectLoopTurns(scrollStep("the journal", journal->list()), [&] { scrollThrough(journal->list()); });
       expectLoopTurns("leaving the journal", [&] {
         app->nav()->pop();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return shown<MainShell>(app->nav()) != nullptr; }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shown<MainShell>(app->nav()) != nullptr; }, 10000))
+            << "the window shows " << shownScreen(app->nav());
         QTest::qWait(100);
       });
     }
